The engine tests barely check the coordinates that a graphics library reads from paths, clips and transforms. For the twelve-rectangle clip only the right edge of the bounds is compared, a path clip's bounds are not compared, and path bounds, transform matrices and mapped points are not covered. A wrong edge or a mis-scaled point could pass unnoticed and surface later as misplaced output. Please cover the bounds of paths, rectangle clips and path clips, the matrix of each transform kind with the points it maps, and conversion to and from 28.4 fixed point. Keep the existing checks.

The present assertions on the twelve-rectangle clip look at iUniq, iDComplexity, iMode and then a single edge, clip->rclBounds.right, which must be 12. The other three edges are never compared. A clip with bounds (5, 0, 12, 12) would satisfy that check just as well as the correct (0, 0, 12, 12), although a driver that trusts it would lose the leftmost five columns. The first thing I want is a comparison of all four edges.

The path clip has the same gap in a stronger form. The test passes bounds {0, 0, 2, 2} to NewPathClip and then checks iMode before it asks for the path. Nothing reads rclBounds back, so an engine stand-in that left the record zeroed there would go unnoticed. One comparison against the rectangle that was passed in closes this, because the test interface says that the path clip lies within those bounds.

Several places now need to compare a RECTL, so a small helper that checks each edge separately is worth having. Comparing the whole record with memcmp would be shorter, but a failure would then say only that something differs. With four EXPECT_EQ calls the failing edge and both values appear in the output. The helper also takes a short text that names the clip, because a failure inside a helper reports the helper's own line and not the caller's.

Bounds that start at the origin are a weak example, since a forgotten minimum also gives zero. I therefore add two more rectangle clips. The first holds the single rectangle (3, 5, 8, 13): it must be DC_RECT and its bounds must be that rectangle. The second holds (10, 2, 12, 4) and (1, 6, 3, 9), whose union is (1, 2, 12, 9). Left and bottom come from the second rectangle, while top and right come from the first. Code that copies either rectangle, or that takes left and top from the first and right and bottom from the last, gives a wrong answer.

For paths, PATHOBJ_vGetBounds is declared as giving the bounds of a path's points in 28.4. The path already built in the enumeration test suits this well, because its line runs along y = 0 and only its Bezier control points reach y = 16. The curve itself stays lower than that, so a bounds calculation based on the flattened curve would not reach 16 at the bottom. I ask for the bounds just before the path is deleted, after both enumeration passes have run. The RECTFX starts at -1 in every member, so a call that writes nothing fails at once.

How strict to be on the far edges of path bounds needs some care. The declaration does not say whether xRight and yBottom are the largest coordinate itself or one unit beyond it, and both conventions are plausible for a graphics engine. I therefore require exact values for xLeft and yTop, and for the far edges only that they reach the largest coordinate. That still catches a point left out of the bounds, without turning an undocumented detail into a requirement.

A second path gives nonzero near edges and covers the pixel scaling of NewPolylinePath as well. It runs from pixel (5, 3) to pixel (2, 7), so the smallest x belongs to the last point and the smallest y to the first. Multiplied by 16, the expected values are 32 for xLeft and 48 for yTop, with xRight at least 80 and yBottom at least 112. If the points were taken as 28.4 without scaling, xLeft would be 2 and the check would fail.

For transforms, the existing check next to the end of the file passes null for the matrix, so it says nothing about the numbers that a driver would multiply by. The engine interface documents the formula: x' is eM11 x + eM21 y + eDx, and y' is eM12 x + eM22 y + eDy. I can hold every kind to that formula without knowing which scale or offset NewXform picks. The test reads the matrix, maps two points with XF_LTOL and compares the result with the formula. Hard-coding a matrix for GX_OFFSET, GX_SCALE or GX_GENERAL would be a guess, because the test interface promises only the kind.

The comparison for the general loop allows a difference of 1, because the output is whole units and the interface does not state how fractions are rounded. Both truncation and rounding to nearest stay within that tolerance. The points are (0, 0) and (100, -40). The first isolates the offset, and the second has coordinates of different size and sign, so swapping eM12 and eM21 shows up wherever the two differ enough to matter.

The identity transform allows exact expectations. Its matrix must have 1 on the diagonal and 0 elsewhere, and XF_LTOFX must take (100, -40) to (1600, -640), because one unit is sixteen in 28.4. XF_INV_FXTOL must bring that back to (100, -40), and since both numbers are multiples of 16, no rounding is involved. I leave the inverse of the other kinds out: a transform that cannot be inverted is allowed to answer FALSE, and nothing promises that the matrices of those kinds are invertible.

Every clip, path and transform that the new cases make has to be deleted by the test itself, so each one gets its matching delete call. The four-edge comparison of the twelve-rectangle clip still includes the right edge of 12, so no existing check is lost. The opening comment of the file lists what it covers and ends with transform kinds, so it has to mention bounds, matrices and mapped points too. Nothing outside the tests has to change, as the functions involved are already declared in the engine and testing headers.

@@ -1,6 +1,7 @@
 // The engine's path, clip and transform objects as a graphics library meets
 // them: record-by-record path enumeration, rectangle enumeration in
-// batches, the path of a path clip and its release, transform kinds.
+// batches, the path of a path clip and its release, the bounds of paths and
+// clips, transform kinds, matrices and the points they map.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Compares edge by edge, so a failure names the edge; what names the rectangle's owner.
+void ExpectRect(const RECTL& actual, const RECTL& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // The machine is started before each test body. There is no TearDown, so each test deletes the
 // paths, clips and transforms it makes.
@@ -45,7 +54,24 @@
         EXPECT_FALSE(PATHOBJ_bEnum(path, &pd));
         EXPECT_EQ(pd.count, 0u) << "past the end: no points";
     }
+    // The line runs along y = 0, so only the Bezier control points reach y = 16. The interface does
+    // not say whether the far edges are exclusive, so they need only reach the largest coordinate.
+    RECTFX bounds{-1, -1, -1, -1};
+    PATHOBJ_vGetBounds(path, &bounds);
+    EXPECT_EQ(bounds.xLeft, 0);
+    EXPECT_EQ(bounds.yTop, 0);
+    EXPECT_GE(bounds.xRight, 16);
+    EXPECT_GE(bounds.yBottom, 16);
     w32test::DeletePath(path);
+
+    // Pixel points are scaled by 16; the least x is the last point's, the least y the first's.
+    PATHOBJ* line = w32test::NewPolylinePath({{5, 3}, {2, 7}}, false);
+    PATHOBJ_vGetBounds(line, &bounds);
+    EXPECT_EQ(bounds.xLeft, 32);
+    EXPECT_EQ(bounds.yTop, 48);
+    EXPECT_GE(bounds.xRight, 80);
+    EXPECT_GE(bounds.yBottom, 112);
+    w32test::DeletePath(line);
 
     PATHOBJ* empty = w32test::NewPath({});
     PATHDATA pd{};
@@ -66,7 +92,7 @@
     EXPECT_EQ(clip->iUniq, 42u);
     EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
     EXPECT_EQ(clip->iMode, TC_RECTANGLES);
-    EXPECT_EQ(clip->rclBounds.right, 12);
+    ExpectRect(clip->rclBounds, {0, 0, 12, 12}, "twelve rectangles");
     // The count precedes the rectangles, and the size passed limits a batch: (164 - 4) / 16 = 10.
     struct {
         ULONG c;
@@ -82,9 +108,19 @@
     EXPECT_EQ(CLIPOBJ_ppoGetPath(clip), nullptr) << "a rectangle clip has no path";
     w32test::DeleteClip(clip);
 
+    CLIPOBJ* single = w32test::NewRectClip({{3, 5, 8, 13}});
+    EXPECT_EQ(single->iDComplexity, DC_RECT);
+    ExpectRect(single->rclBounds, {3, 5, 8, 13}, "one rectangle");
+    w32test::DeleteClip(single);
+    // Left and bottom come from the second rectangle, top and right from the first.
+    CLIPOBJ* pair = w32test::NewRectClip({{10, 2, 12, 4}, {1, 6, 3, 9}});
+    ExpectRect(pair->rclBounds, {1, 2, 12, 9}, "two rectangles apart");
+    w32test::DeleteClip(pair);
+
     CLIPOBJ* pathClip =
         w32test::NewPathClip({{PD_BEGINSUBPATH | PD_ENDSUBPATH, {{0, 0}, {32, 32}}}}, {0, 0, 2, 2});
     EXPECT_EQ(pathClip->iMode, TC_PATHOBJ);
+    ExpectRect(pathClip->rclBounds, {0, 0, 2, 2}, "path clip");
     PATHOBJ* path = CLIPOBJ_ppoGetPath(pathClip);
     ASSERT_NE(path, nullptr);
     PATHDATA pd{};
@@ -108,4 +144,37 @@
     EXPECT_EQ(XFORMOBJ_iGetXform(nullptr, nullptr), static_cast<ULONG>(GX_IDENTITY));
 }
 
+TEST_F(EnginePaths, TransformsMapPointsByTheirMatrix) {
+    POINTL in[] = {{0, 0}, {100, -40}};
+    POINTL out[2]{};
+    for (ULONG kind : {GX_IDENTITY, GX_OFFSET, GX_SCALE, GX_GENERAL}) {
+        XFORMOBJ* xform = w32test::NewXform(kind);
+        XFORML m{};
+        EXPECT_EQ(XFORMOBJ_iGetXform(xform, &m), kind);
+        EXPECT_TRUE(XFORMOBJ_bApplyXform(xform, XF_LTOL, 2, in, out));
+        // Results are whole units, so a fraction may go either way.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(out[i].x, m.eM11 * in[i].x + m.eM21 * in[i].y + m.eDx, 1.0) << "kind " << kind;
+            EXPECT_NEAR(out[i].y, m.eM12 * in[i].x + m.eM22 * in[i].y + m.eDy, 1.0) << "kind " << kind;
+        }
+        if (kind == GX_IDENTITY) {
+            EXPECT_EQ(m.eM11, 1.0f);
+            EXPECT_EQ(m.eM12, 0.0f);
+            EXPECT_EQ(m.eM21, 0.0f);
+            EXPECT_EQ(m.eM22, 1.0f);
+            EXPECT_EQ(m.eDx, 0.0f);
+            EXPECT_EQ(m.eDy, 0.0f);
+            // Into 28.4 and back: multiples of 16, so nothing is rounded.
+            POINTL fixed[2]{};
+            EXPECT_TRUE(XFORMOBJ_bApplyXform(xform, XF_LTOFX, 2, in, fixed));
+            EXPECT_EQ(fixed[1].x, 1600);
+            EXPECT_EQ(fixed[1].y, -640);
+            EXPECT_TRUE(XFORMOBJ_bApplyXform(xform, XF_INV_FXTOL, 2, fixed, out));
+            EXPECT_EQ(out[1].x, 100);
+            EXPECT_EQ(out[1].y, -40);
+        }
+        w32test::DeleteXform(xform);
+    }
+}
+
 } // namespace
